The library inspection fuzz target only exercises launches that hold the library's lock and use a real file system, where moves normally succeed. Two promises of the start-up therefore go largely untested: without the lock, no file of the library is moved, copied or set aside, and when a move fails while a library is set aside, the files already moved are put back. Please let the fuzz input choose these launches too, and require that the library and its log then stay in place with their bytes unchanged. Inputs whose first byte uses just the two existing choices should keep their meaning.

The target calls `StoreStartup::prepare(store, backups)` and leaves the other three parameters at their defaults. Those defaults are the standard file system, the system clock and `LibraryAccess::exclusive`. Every launch it simulates therefore holds the single-instance lock, and a move can fail only if the real disk under the scratch folder refuses it, which practically never happens. The fuzzer varies the bytes of the library and its log widely, but the circumstances of the launch stay the same.

The header of the inspection makes two promises about the other circumstances. Without the lock, no file of the library is moved, copied or set aside, because another copy of the program may be using it. When a move fails while a library is being set aside, `quarantine` puts back what it has already moved. Both promises protect the user's data at the worst moment, and both depend on damaged contents, which is exactly what a fuzzer is good at producing.

The existing property is also too weak for these launches. `checkKept` accepts the bytes at home or in the one set-aside folder, and it judges the library and the log separately. A library left in quarantine after the move of its log failed would satisfy both calls, although the two files are now apart. Without the lock, a set-aside library would pass as well, even though it should not have been touched. Calling `prepare` with different arguments is therefore not enough, and these launches need a stricter check of their own.

For the failing move I wrap the real file system instead of making the disk fail. `FileSystem` exists so that tests can make any one operation fail, and `prepare` takes it by reference. `RefusingFileSystem` forwards each operation to `FileSystem::standard()`, except that it answers `SystemError::posix(EIO)` for one chosen move. Taking write permission away from a folder would be the obvious alternative, but it has no effect for root, and it would also block the moves that put files back. That would test a different situation from the one the header describes.

The wrapper refuses a single move, counted from one, and lets later moves through. This matters because putting a file back is probably also done with `move`. If every move after the chosen one failed, the start-up could not keep its promise and the target would report a false failure. Counting also lets the fuzzer reach the interesting case in which the library or its log has already moved and the next file cannot follow.

The choices come from unused bits of the first byte. The bit with value 4 means that the lock is missing, and the two bits above it give the number of the refused move, from 0 for none to 3. I prefer this to reading another byte, because another byte would shift the log and library bytes of every saved input. An input whose first byte is between 0 and 3 still gets exclusive access, no refused move and the same file contents. Three is a sensible upper limit, since the target writes at most a library and a log, and reading a library with a log may leave a "-shm" file that has to move too.

Take an input that starts with byte 17, then a length byte of 3, the text `abc`, and then bytes that are no database. At present only the two lowest bits of 17 count, so the target writes both files and launches with the standard file system. With the new lines, `(17 >> 3) & 3` is 2, so the second move is refused. If the start-up tries to set the pair aside, that second move fails, and afterwards both files must be back in place with their original bytes.

Now take first byte 4 followed by bytes that are no database. Today the 4 is ignored, the launch is exclusive, and a library moved into a quarantine folder is accepted. With the new lines the launch is `LibraryAccess::unlocked`, so the library must stay where it was written, no set-aside folder may exist, and the file system must not have been asked for any move or copy. I count both operations in the wrapper because a copy leaves the original untouched and would not show in the library's bytes.

The strict check after a refusal must apply only when the refusal really happened. A sound library may need no move at all, and a damaged one without a log may need fewer than the chosen number. `refusedOne` therefore compares the number of moves requested with the chosen number, and is false when none was chosen. If the refused move belonged to the launch backup instead, requiring the library to be in place is still right, because a backup should not displace it.

The existing checks stay and run for the new launches too. I deliberately do not require an alert after every refusal: the refused move could belong to a backup, and what the user is told in that case still has to be checked in the start-up code. The new checks are limited to what the header promises.

The properties to pin down are therefore byte equality at the original path for both kinds of launch, and no set-aside folder, move or copy without the lock. The comment at the top of the target has to describe the new choices and the stricter outcome. The only new include is `<cerrno>`, for `EIO`, since the file system interface already arrives through the inspection header.

@@ -1,13 +1,15 @@
 // The library file as the start-up finds it before it opens: the first byte says whether a
-// write-ahead log lies beside it (its bytes then follow, their length in one byte) and whether the
-// library file is there at all; the rest is the library file. Inspection opens it, sets it aside
-// or leaves it unopened, and in every case each byte of the library and its log is kept: where it
-// was, or in the one set-aside folder.
+// write-ahead log lies beside it (its bytes then follow, their length in one byte), whether the
+// library file is there at all, whether the launch lacks the library's lock and which move of a
+// file fails, if any; the rest is the library file. Inspection opens it, sets it aside or leaves
+// it unopened, and in every case each byte of the library and its log is kept: where it was, or in
+// the one set-aside folder. Without the lock, or once a move has failed, it is where it was.
 #include "CorvanePersistence/startup/LibraryInspection.h"
 #include "CorvanePersistence/startup/StartupAlerts.h"
 #include "tests/fuzz/FuzzInput.h"
 #include "tests/fuzz/QuietLog.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,6 +49,38 @@
     return folders;
 }
 
+// The real file system, except that it refuses one move, counted from one (zero refuses none).
+// Later moves succeed, so what was moved before the refusal can be put back.
+class RefusingFileSystem final : public FileSystem {
+public:
+    explicit RefusingFileSystem(int refusedMove) : mRefusedMove(refusedMove) {}
+
+    bool exists(const Path& path) const override { return mReal.exists(path); }
+    std::optional<SystemError> createDirectories(const Path& path) override { return mReal.createDirectories(path); }
+    std::optional<std::vector<std::string>> list(const Path& folder) const override { return mReal.list(folder); }
+    std::optional<SystemError> move(const Path& from, const Path& to) override
+    {
+        if (++mMoves == mRefusedMove)
+            return SystemError::posix(EIO);
+        return mReal.move(from, to);
+    }
+    std::optional<SystemError> copy(const Path& from, const Path& to) override
+    {
+        ++mCopies;
+        return mReal.copy(from, to);
+    }
+    std::optional<SystemError> remove(const Path& path) override { return mReal.remove(path); }
+
+    bool refusedOne() const { return mRefusedMove > 0 && mMoves >= mRefusedMove; }
+    bool askedToMoveOrCopy() const { return mMoves > 0 || mCopies > 0; }
+
+private:
+    FileSystem& mReal = FileSystem::standard();
+    int mRefusedMove;
+    int mMoves = 0;
+    int mCopies = 0;
+};
+
 // The bytes are where they were, or in the one set-aside folder under the same name.
 void checkKept(const fs::path& file, const std::string& bytes, const std::vector<fs::path>& aside, const char* what)
 {
@@ -57,6 +91,12 @@
     }
     fuzz::check(aside.size() == 1, "a file gone from its place is in the one set-aside folder");
     fuzz::check(libraryBytes(aside.front() / file.filename()) == bytes, what);
+}
+
+// The bytes are where they were; a set-aside folder does not count.
+void checkStayed(const fs::path& file, const std::string& bytes, const char* what)
+{
+    fuzz::check(libraryBytes(file) == bytes, what);
 }
 
 } // namespace
@@ -77,6 +117,9 @@
     const std::uint8_t layout = input.byte();
     const bool withLog = layout & 1;
     const bool withLibrary = !(layout & 2);
+    const bool unlocked = layout & 4;
+    // At most the library, its log and a "-shm" file are there to move.
+    const int refusedMove = (layout >> 3) & 3;
     const std::string logBytes(withLog ? input.text() : std::string_view());
     const std::string bytes(input.rest());
     if (withLibrary)
@@ -85,7 +128,9 @@
         writeLibraryFile(wal, logBytes);
 
     StoreStartup::pendingAlerts().clear();
-    const std::optional<fs::path> opened = StoreStartup::prepare(store, backups);
+    RefusingFileSystem files(refusedMove);
+    const auto access = unlocked ? StoreStartup::LibraryAccess::unlocked : StoreStartup::LibraryAccess::exclusive;
+    const std::optional<fs::path> opened = StoreStartup::prepare(store, backups, files, {}, access);
     fuzz::check(!opened || *opened == store, "the start-up opens the library at its own place or none");
 
     const std::vector<fs::path> aside = setAsideFolders(backups);
@@ -94,6 +139,16 @@
         checkKept(store, bytes, aside, "every byte of the library is kept");
     if (withLog)
         checkKept(wal, logBytes, aside, "every byte of the library's log is kept");
+    if (unlocked || files.refusedOne()) {
+        if (withLibrary)
+            checkStayed(store, bytes, "the library stays in place without the lock or after a failed move");
+        if (withLog)
+            checkStayed(wal, logBytes, "the library's log stays in place without the lock or after a failed move");
+    }
+    if (unlocked) {
+        fuzz::check(aside.empty(), "nothing is set aside without the lock");
+        fuzz::check(!files.askedToMoveOrCopy(), "no file is moved or copied without the lock");
+    }
     if (!aside.empty())
         fuzz::check(!StoreStartup::pendingAlerts().empty(), "a library set aside is told");
 
